An animation whose direction is Backward, played with Kit::playOnClock, stays at its starting frame and never finishes, so finished() is not emitted. It should run down to time 0 at the clock's pace and end there. Forward animations must behave as they do today.

At each frame the driver works out how far the clock has moved and always adds that step to currentTime(), capped at the total duration. It never looks at direction(). When Qt starts a backward animation, it places it at its total duration, because its run goes from there down to 0. Adding a step to that time and capping it gives the same time again, so nothing moves. Qt stops a backward animation when its time is 0, and a time held at the total duration never gets there. finished() is therefore never emitted, an animation meant to be deleted when stopped stays alive, and the frames keep coming for no effect.

Take a backward animation of 300 ms with a 16 ms step. The present calculation gives min(300, 316), which is 300, at the first frame and at each later one. With the direction respected, the first frame gives 284, and a frame that starts at 12 gives max(0, -4), which is 0, where Qt ends it. A forward animation at 290 with the same step gets 300 both before and after, so its end does not shift.

I put the calculation in a small helper that returns the next time for an animation and a step, which leaves the frame handler to deal with the clock alone. Letting Qt's own timer run backward animations would be simpler, but they would then follow the wall clock, which is exactly what playOnClock is there to avoid. The direction is read at every frame and not stored at the start, so a direction changed halfway takes effect at the next frame. The upper limit matters only when going forward; going backward, the floor is 0 even for an animation that loops endlessly, as with Qt's own playback. A clock set back still gives a step of 0, so it moves neither kind.

A test should set the clock, play a backward animation, advance part of the way and check that the time has gone down, then advance past the duration and check that finished() comes once with the time at 0. A forward animation next to it should still end at its total duration.

@@ -8,6 +8,18 @@
 namespace Kit {
 
 namespace {
+
+// The animation's time after `step` more milliseconds in its direction: a backward one runs
+// down to 0, a forward one up to its total duration (or on and on when it has none).
+int timeAfter(const QAbstractAnimation *animation, qint64 step)
+{
+    const qint64 current = animation->currentTime();
+    if (animation->direction() == QAbstractAnimation::Backward)
+        return int(qMax<qint64>(0, current - step));
+    const int total = animation->totalDuration();
+    const qint64 limit = total < 0 ? qint64(std::numeric_limits<int>::max()) : qint64(total);
+    return int(qMin(limit, current + step));
+}
 
 // Moves one animation on by the clock's time at each frame; a child of the animation, so it
 // goes with it.
@@ -37,11 +49,8 @@
         // A clock set back moves nothing back.
         const qint64 step = qMax<qint64>(0, now - m_last);
         m_last = now;
-        const int total = m_animation->totalDuration();
-        const qint64 limit = total < 0 ? qint64(std::numeric_limits<int>::max()) : qint64(total);
-        const int time = int(qMin(limit, qint64(m_animation->currentTime()) + step));
-        // Reaching the end stops the animation, which ends this driver.
-        m_animation->setCurrentTime(time);
+        // Reaching the end (0 when backward) stops the animation, which ends this driver.
+        m_animation->setCurrentTime(timeAfter(m_animation, step));
     }
 
     void finish()
